The keyboard focus test for presented pages starts a sliding presentation on real timers and returns while it is still running. It never checks the focus once that slide ends, or after a sliding dismissal. Cover both, independent of real time, so that a focus lost there is caught.

The last part of APresentedPageTakesTheKeyboardFromThePageItCovers sets the animation factor to 1.0, calls presentPage(m, true), checks that the focus is on first, and returns. Animations are timed through kit::Clock and Scheduler::main(), which are the real ones unless a test replaces them. The slide therefore starts on Qt timers that the test never lets run, and the scene is torn down in the middle of it. Whatever happens to the focus when the slide ends goes unchecked, and so does an animated dismissal.

I install a ManualTime and move it past each slide. Spinning the event loop for the length of a slide would also finish it, but that makes the test slower and dependent on the machine. ManualTime has to be declared before Scene. Locals are destroyed in reverse order, so the scene and anything it still has scheduled go away while the manual clock and scheduler are in place.

With the present lines, the last thing known is that first has the focus while m is still Appearing. With the new lines, time.advance(1) goes past the 0.35 seconds of kTransitionDuration, m is Appeared, and the focus must still be on first. After dismissPage(true), m is Disappearing. A second time.advance(1) brings a back to Appeared, and the focus must be on covered. If the end of the slide dropped the focus, the present test would pass and the new one would fail.

The two checks for Appearing and Disappearing matter because they prove that the changes really slide; without them, a factor of 0 would satisfy the rest. I do not check the focus immediately after dismissPage(true). Whether it returns at the start or the end of that slide still has to be checked in Page, and the test should not fix that choice. It only pins down where the focus is once the slide is over.

@@ -435,6 +435,8 @@
 
 TEST(PageTree, APresentedPageTakesTheKeyboardFromThePageItCovers)
 {
+    // Made before the scene, so it outlives every slide the scene starts.
+    kit::test::ManualTime time;
     Scene scene;
     scene.show({"A"});
     QApplication::setActiveWindow(scene.window.get());
@@ -455,12 +457,24 @@
     a->dismissPage(false);
     EXPECT_EQ(QApplication::focusWidget(), covered) << "and back where it was when it goes";
 
-    kit::test::AnimationFactor animated(1.0); // a sliding presentation, too
+    kit::test::AnimationFactor animated(1.0); // a presentation and a dismissal that slide, too
     covered->setFocus();
     a->presentPage(m, true);
     // Even with a sliding presentation, focus is on first as soon as presentPage returns, without
     // waiting for the slide.
     EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(m->appearance(), kit::PageAppearance::Appearing);
+    // The end of the slide leaves the focus where it is.
+    time.advance(1);
+    EXPECT_TRUE(m->isAppeared());
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
+    // Once a sliding dismissal has ended, the focus is back on the field that had it before.
+    a->dismissPage(true);
+    EXPECT_EQ(m->appearance(), kit::PageAppearance::Disappearing);
+    time.advance(1);
+    EXPECT_TRUE(a->isAppeared());
+    EXPECT_EQ(QApplication::focusWidget(), covered);
 }
 
 TEST(PageTree, RefusesPagesThatAreAlreadyPlaced)
